The probe tests leave much of what the probe reports unchecked. No test activates it on a file with video and no audio, or on one with two video tracks. Reopening the same file checks only that video is present, and the WAV bitrate test uses a single PCM format. A wrong value in any of these cases could mislead the new-conversion dialog unnoticed. Please extend the tests to cover these cases, and to check encoder name, size, frame rate, sample rate and channel count after reactivating on the same or another file. Keep the existing checks.

The probe exists to report a small set of facts about a media file: whether it has audio and video, the decoder names, picture size, frame rate, sample rate, channel count and bitrates. The new-conversion dialog relies on those facts to accept or reject a source file. A wrong value therefore does not crash anything, it just misleads the dialog. The tests are the place where such a value has to be noticed, so I start from what they actually compare.

The MP4 test is thorough: it compares every fact for one file. Other tests are much thinner. The two-audio-track test reads only `SampleRate` and `Channels`. The open-and-close loop reads only `HasVideo` after its second activation. The failure test checks that the probe is active on the WAV file that follows the failures, but not what it reports about that file. In these places a probe could be active and still return the wrong name or rate without failing the test.

The cause is mostly practical. Each fact needs its own comparison line, so a test that is about something else, such as reactivation, picks one or two getters and stops. If I copied the MP4 test's list of comparisons everywhere, the file would grow quickly and the lists would drift apart. I want a full comparison to cost one line at the call site.

So I introduce two helpers, `ExpectAudioFacts` and `ExpectVideoFacts`, which take the active probe, the `MediaSpec` the fixture was generated from, and the expected decoder name. Sample rate, channels, width and height come straight from the spec, so the expectation cannot disagree with the fixture description. The decoder name has to be passed separately, because the spec names an encoder: `libx264` in the spec reads back as `h264`.

The frame rate is also passed explicitly. `MediaSpec` keeps it as text, such as `30000/1001` or the default `25`, and parsing that text in the test would add logic that itself needs checking. The MP4 test keeps its expected 29.97 and the tolerance of 0.001, and 30000/1001, which is about 29.97003, still lies well inside that tolerance.

Bitrates stay out of the helpers on purpose. For uncompressed audio the value follows from the format, while for compressed streams it depends on the encoder, and the MP4 test compares it with what ffprobe reads from the same file. One rule would not fit both, so each test keeps the comparison that suits its file. An alternative is to compare every fact with ffprobe, but the spec is the more independent source wherever it already fixes the value.

The WAV test presently covers one form, 16-bit stereo at 44100 Hz, and expects 44100 * 2 * 16, which is 1,411,200. I keep that form and run the same checks on two more. An 8-bit mono file at 8000 Hz must give 8000 * 1 * 8, which is 64,000. A 32-bit float stereo file at 48000 Hz must give 48000 * 2 * 32, which is 3,072,000. Sample width and sample rate take three different values across the forms, so a factor that is fixed or forgotten shows up. `SCOPED_TRACE` names the codec when one of the forms fails.

The missing layout that matters most is video without audio. The WAV test covers audio without video, but nothing covers the opposite, although `HasAudio` exists precisely to tell the two apart. Clearing `audioCodec` gives such a file, because `MediaSpec` defines an empty codec as no stream. The new test expects `HasAudio` to be false, all the video facts to match the spec, and the video bitrate to agree with ffprobe.

I give that file a size of 320x180 and a rate of 24000/1001. H.264 codes the picture in blocks of 16 rows, so a height of 180 is stored as 192 coded rows with the surplus cropped. The MP4 test's 288 rows are a multiple of 16, so there the coded height and the shown height are equal and cannot be told apart. With 180 rows, a probe that reported the coded height would return 192 and fail. The expected rate is 23.976, which is also within 0.001 of the exact fraction.

The header of `TAVProbe` promises the first video stream as well as the first audio stream, but only the audio half has a test with two tracks. I add the video counterpart: the source picture is mapped twice and the second track is scaled to 160x120. As in the audio test, an assertion through `ProbeStream` first confirms that the second track really is 160 wide, because otherwise the later checks prove nothing. The expected size is the spec's default 320x240. In this file the audio is mapped ahead of both pictures, so the first video stream is not stream 0, and the probe must also keep the two kinds of stream apart.

Reactivation deserves a full comparison too. The probe stores its facts as members, so a getter can return a value left over from the file opened before. The activation test moves from one WAV to another and compares the channel count and the bitrate, and there I replace the channel comparison with the whole set of audio facts. For video I add a test that opens a default 320x240 file at 25 frames per second with 44100 Hz audio, then reactivates the same probe on a 352x288 file at 50 frames per second with 48000 Hz audio. A leftover width would read 320 where 352 is expected, and a leftover sample rate would read 44100 where 48000 is expected.

I limit that test to files that both have video and audio. Moving from a file with video to one without raises a further question, namely whether the numeric video values return to zero. The header only says that the getters are valid after a successful activation, so how `Close` treats those members still has to be checked before a test pins anything down there.

The open-and-close loop and the failure test need only small changes. The loop reactivates the probe on the same file, and presently `HasVideo` alone would pass even if the second activation reported a width of 0. With both helpers, the reopened file must again give `h264` at 320x240 and `aac` at 44100 Hz stereo. In the failure test, the WAV file that follows the rejected files must report `pcm_s16le`, 44100 Hz and two channels, which makes the claim that nothing is left half open considerably stronger.

Two small spec builders keep all of this readable. `VideoOnly` mirrors `AudioOnly`, and `H264WithAac` holds the MP4 combination that the MP4 test and the loop each spell out by hand. No existing comparison disappears: where a literal such as 32000 gives way to a spec field, that field holds the same number. Every new fixture comes from `MediaFixture`, which caches by description, so the cost is a handful of short clips generated once per build.

@@ -34,6 +34,42 @@
   return spec;
 }
 
+// The counterpart without sound: clearing audioCodec leaves the fixture with no audio stream.
+MediaSpec VideoOnly(const QString& codec, const QString& container) {
+  MediaSpec spec;
+  spec.videoCodec = codec;
+  spec.audioCodec.clear();
+  spec.container = container;
+  return spec;
+}
+
+// H.264 video with AAC audio in MP4; the other fields keep their MediaSpec defaults.
+MediaSpec H264WithAac() {
+  MediaSpec spec;
+  spec.videoCodec = QStringLiteral("libx264");
+  spec.audioCodec = QStringLiteral("aac");
+  spec.container = QStringLiteral("mp4");
+  return spec;
+}
+
+// Checks the audio facts that spec fixes. The bitrate is left to the tests, since what to expect
+// depends on the codec; decoder is the name the stream reads back with.
+void ExpectAudioFacts(const TAVProbe& probe, const MediaSpec& spec, const QString& decoder) {
+  EXPECT_TRUE(probe.HasAudio());
+  EXPECT_EQ(probe.AudioEncoderName(), decoder);
+  EXPECT_EQ(probe.SampleRate(), spec.sampleRate);
+  EXPECT_EQ(probe.Channels(), spec.channels);
+}
+
+// The same for video; frameRate is spec.rate as a number.
+void ExpectVideoFacts(const TAVProbe& probe, const MediaSpec& spec, const QString& decoder, double frameRate) {
+  EXPECT_TRUE(probe.HasVideo());
+  EXPECT_EQ(probe.VideoEncoderName(), decoder);
+  EXPECT_EQ(probe.VideoWidth(), spec.width);
+  EXPECT_EQ(probe.VideoHeight(), spec.height);
+  EXPECT_NEAR(probe.VideoFrameRate(), frameRate, 0.001);
+}
+
 // The message the probe raises when activated on file, empty when none.
 QString ActivationError(TAVProbe& probe, const QString& file) {
   probe.SetFileName(file);
@@ -51,18 +87,32 @@
 }  // namespace
 
 TEST(Probe, WaveFileReportsUncompressedAudioBitrate) {
-  TAVProbe probe;
-  probe.SetFileName(MediaFixture(AudioOnly(QStringLiteral("pcm_s16le"), QStringLiteral("wav"))));
-  probe.SetActive(true);
-  ASSERT_TRUE(probe.Active());
-  EXPECT_TRUE(probe.HasAudio());
-  EXPECT_FALSE(probe.HasVideo());
-  EXPECT_EQ(probe.AudioEncoderName(), "pcm_s16le");
-  EXPECT_EQ(probe.SampleRate(), 44100);
-  EXPECT_EQ(probe.Channels(), 2);
-  // Uncompressed 16-bit stereo at 44100 Hz gives 44100 * 2 * 16 = 1,411,200 bits per second,
-  // derived from the format rather than measured.
-  EXPECT_EQ(probe.AudioBitrate(), 44100 * 2 * 16);
+  struct TPcmForm {
+    const char* codec;
+    int bits;
+    int sampleRate;
+    int channels;
+  };
+  const TPcmForm forms[] = {
+      {"pcm_s16le", 16, 44100, 2},
+      {"pcm_u8", 8, 8000, 1},
+      {"pcm_f32le", 32, 48000, 2},
+  };
+  for (const TPcmForm& form : forms) {
+    SCOPED_TRACE(form.codec);
+    MediaSpec spec = AudioOnly(form.codec, QStringLiteral("wav"));
+    spec.sampleRate = form.sampleRate;
+    spec.channels = form.channels;
+    TAVProbe probe;
+    probe.SetFileName(MediaFixture(spec));
+    probe.SetActive(true);
+    ASSERT_TRUE(probe.Active());
+    EXPECT_FALSE(probe.HasVideo());
+    ExpectAudioFacts(probe, spec, form.codec);
+    // Uncompressed 16-bit stereo at 44100 Hz gives 44100 * 2 * 16 = 1,411,200 bits per second,
+    // derived from the format rather than measured; the other forms follow the same rule.
+    EXPECT_EQ(probe.AudioBitrate(), form.sampleRate * form.channels * form.bits);
+  }
 }
 
 TEST(Probe, Mp3FileReportsTheStreamBitrate) {
@@ -84,31 +134,23 @@
 }
 
 TEST(Probe, Mp4FileReportsVideoAndAudio) {
-  MediaSpec spec;
-  spec.videoCodec = QStringLiteral("libx264");
-  spec.audioCodec = QStringLiteral("aac");
+  MediaSpec spec = H264WithAac();
   spec.width = 352;
   spec.height = 288;
   spec.rate = QStringLiteral("30000/1001");
   spec.sampleRate = 32000;
-  spec.container = QStringLiteral("mp4");
   const QString file = MediaFixture(spec);
   TAVProbe probe;
   probe.SetFileName(file);
   probe.SetActive(true);
   ASSERT_TRUE(probe.HasVideo());
   ASSERT_TRUE(probe.HasAudio());
-  EXPECT_EQ(probe.VideoEncoderName(), "h264");
-  EXPECT_EQ(probe.VideoWidth(), 352);
-  EXPECT_EQ(probe.VideoHeight(), 288);
   // 30000/1001 is about 29.97003, within the 0.001 tolerance.
-  EXPECT_NEAR(probe.VideoFrameRate(), 29.97, 0.001);
+  ExpectVideoFacts(probe, spec, "h264", 29.97);
   // Compressed bitrates depend on the encoder, so the expected value is whatever ffprobe reads
   // from the same file.
   EXPECT_EQ(QString::number(probe.VideoBitrate()), ProbeStream(file, "v:0", "bit_rate"));
-  EXPECT_EQ(probe.AudioEncoderName(), "aac");
-  EXPECT_EQ(probe.SampleRate(), 32000);
-  EXPECT_EQ(probe.Channels(), 2);
+  ExpectAudioFacts(probe, spec, "aac");
   EXPECT_EQ(QString::number(probe.AudioBitrate()), ProbeStream(file, "a:0", "bit_rate"));
 }
 
@@ -125,8 +167,38 @@
   TAVProbe probe;
   probe.SetFileName(file);
   probe.SetActive(true);
-  EXPECT_EQ(probe.SampleRate(), 44100);
-  EXPECT_EQ(probe.Channels(), 2);
+  ExpectAudioFacts(probe, spec, "aac");
+}
+
+TEST(Probe, OnlyTheFirstOfTwoVideoTracksIsReported) {
+  MediaSpec spec = H264WithAac();
+  // Maps the audio ahead of the picture, so that the first video stream is not stream 0, and the
+  // picture twice, the second time scaled down so the two tracks differ.
+  spec.extraOutputArgs = {"-map", "1:a", "-map", "0:v", "-map", "0:v", "-s:v:1", "160x120"};
+  const QString file = MediaFixture(spec);
+  // Guards the test itself, as above.
+  ASSERT_EQ(ProbeStream(file, "v:1", "width"), "160");
+  TAVProbe probe;
+  probe.SetFileName(file);
+  probe.SetActive(true);
+  ExpectVideoFacts(probe, spec, "h264", 25);
+  ExpectAudioFacts(probe, spec, "aac");
+}
+
+TEST(Probe, VideoOnlyFileReportsNoAudio) {
+  MediaSpec spec = VideoOnly(QStringLiteral("libx264"), QStringLiteral("mp4"));
+  // H.264 codes 180 rows as 192 and crops the rest; the size reported is that of the picture shown.
+  spec.width = 320;
+  spec.height = 180;
+  spec.rate = QStringLiteral("24000/1001");
+  const QString file = MediaFixture(spec);
+  TAVProbe probe;
+  probe.SetFileName(file);
+  probe.SetActive(true);
+  ASSERT_TRUE(probe.Active());
+  EXPECT_FALSE(probe.HasAudio());
+  ExpectVideoFacts(probe, spec, "h264", 23.976);
+  EXPECT_EQ(QString::number(probe.VideoBitrate()), ProbeStream(file, "v:0", "bit_rate"));
 }
 
 TEST(Probe, ActivationChangesOnlyOnANewStateOfAnExistingFile) {
@@ -154,7 +226,7 @@
   // file name set since.
   probe.SetActive(false);
   probe.SetActive(true);
-  EXPECT_EQ(probe.Channels(), 1);
+  ExpectAudioFacts(probe, mono, "pcm_u8");
   // pcm_u8 mono at 44100 Hz gives 44100 * 1 * 8 = 352,800 bits per second.
   EXPECT_EQ(probe.AudioBitrate(), 44100 * 8);
 
@@ -168,6 +240,26 @@
   ASSERT_TRUE(QFile::remove(copy));
   probe.SetActive(false);
   EXPECT_FALSE(probe.Active());
+}
+
+TEST(Probe, ReactivationReplacesTheFactsOfThePreviousFile) {
+  const MediaSpec first = H264WithAac();
+  // Size and rates all differ from the first file, so a value left over from it shows.
+  MediaSpec second = H264WithAac();
+  second.width = 352;
+  second.height = 288;
+  second.rate = QStringLiteral("50");
+  second.sampleRate = 48000;
+
+  TAVProbe probe;
+  EXPECT_EQ(ActivationError(probe, MediaFixture(first)), "");
+  ExpectVideoFacts(probe, first, "h264", 25);
+  ExpectAudioFacts(probe, first, "aac");
+
+  probe.SetActive(false);
+  EXPECT_EQ(ActivationError(probe, MediaFixture(second)), "");
+  ExpectVideoFacts(probe, second, "h264", 50);
+  ExpectAudioFacts(probe, second, "aac");
 }
 
 TEST(Probe, FailuresRaiseTheirMessagesAndLeaveTheProbeInactive) {
@@ -197,15 +289,13 @@
   // Nothing is left half open: the next file activates normally.
   EXPECT_EQ(ActivationError(probe, wav), "");
   EXPECT_TRUE(probe.Active());
+  ExpectAudioFacts(probe, AudioOnly(QStringLiteral("pcm_s16le"), QStringLiteral("wav")), "pcm_s16le");
   EXPECT_TRUE(TakeErrorBoxes().isEmpty());  // errors are raised, not shown
 }
 
 TEST(Probe, OpenAndCloseManyTimes) {
   // Under the sanitizer build this shows that the decoders the probe opens are released.
-  MediaSpec spec;
-  spec.videoCodec = QStringLiteral("libx264");
-  spec.audioCodec = QStringLiteral("aac");
-  spec.container = QStringLiteral("mp4");
+  const MediaSpec spec = H264WithAac();
   const QString file = MediaFixture(spec);
   // Each pass destroys the probe while it is still active, so both the explicit close and the
   // destructor's close are exercised.
@@ -215,6 +305,8 @@
     probe.SetActive(true);
     probe.SetActive(false);
     probe.SetActive(true);  // and the destructor closes this one
-    EXPECT_TRUE(probe.HasVideo());
+    // Reopening the same file reports all of its facts again.
+    ExpectVideoFacts(probe, spec, "h264", 25);
+    ExpectAudioFacts(probe, spec, "aac");
   }
 }
